The simulator documents Modbus function 01, read coils, but the tests never send it, so a wrong bit order, start offset or range limit would go unnoticed. Cover coil reads over RTU and Modbus TCP, including the last coil and a read past it.

The simulator promises standard replies for function 01 and defines coil i of console address a as 1 when (i + a) mod 2 is 1, with coils at 0 to 1023. The Modbus TCP table checks the upper limit with a function 03 read from 03FC, which expects exception 02, but that says nothing about coils. They are packed as bits and probably take a separate path from registers, so I want them checked directly.

For RTU I add a slot that reads 16 coils of console address 5, starting at coil 3. The odd start matters because coils alternate. From coil 3 the data bytes are AA AA, while a reply that wrongly began at coil 0 would carry 55 55. I compare each bit with coil(5, 3 + i), lowest bit first, and also check the reply's size, header and CRC. Asking for 16 coils fills both data bytes, so the test assumes nothing about padding bits.

For Modbus TCP, two more rows fit the existing table better than another slot, since it already pairs segments with expected replies. Unit 06 asking for 8 coils from 03F8, which is 1016, ends exactly at coil 1023. Coil 1016 plus address 5 is odd, so bit 0 is set and the data byte is 55. The length is 4: unit, function, count and one data byte. Starting one coil later, at 03F9, the read reaches 1024, so the reply is function 81 with exception 02. The pair pins the limit from both sides, and an off-by-one in either direction fails one of the rows.

The rows spell out their bytes, whereas the RTU slot takes its expected bits from coil(). If coil() itself changed, the slot could still agree with the simulator, but the literal 55 would not. Both parts follow from the documented behaviour, so the simulator needs no change for them to pass.

@@ -120,6 +120,20 @@
         QCOMPARE(r.left(7), hex("01030400000001")); // holding registers 0 and 1 of console address 0
         // The Modbus CRC here covers the 7 bytes before it.
         QCOMPARE(QString::fromLatin1(r.right(2).toHex().toUpper()), CrcModbus(ByteArrayToHex(r.left(7), false)));
+    }
+
+    void modbusReadCoils()
+    {
+        SimCore core(configFor(Protocol::Modbus));
+        // 16 coils of console address 5 from coil 3 on. Coils alternate, so with this odd start a
+        // reply that began at coil 0 would have every bit wrong.
+        const QByteArray frame = commandFrame(Protocol::Modbus, QStringLiteral("5"), QStringLiteral("0100030010"));
+        const QByteArray r = ask(core, frame).replies.value(0).bytes;
+        QCOMPARE(r.size(), 7);
+        QCOMPARE(r.left(3), hex("060102"));
+        QCOMPARE(QString::fromLatin1(r.right(2).toHex().toUpper()), CrcModbus(ByteArrayToHex(r.left(5), false)));
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(bool((static_cast<unsigned char>(r[3 + i / 8]) >> (i % 8)) & 1), coil(5, 3 + i));
     }
 
     void modbusReadBufferAndQuery()
@@ -625,6 +639,12 @@
         // 0x03FC is 1020, and 8 registers from there run to 1027.
         QTest::newRow("read past register 1023")
             << QStringList{"0003 0000 0006 06 03 03FC 0008"} << QStringList{"0003 0000 0003 06 83 02"} << false;
+        // 0x03F8 is 1016: 8 coils from there end at 1023, the last one, and from 1017 they run to
+        // 1024.
+        QTest::newRow("coils up to 1023")
+            << QStringList{"000E 0000 0006 06 01 03F8 0008"} << QStringList{"000E 0000 0004 06 01 01 55"} << false;
+        QTest::newRow("read past coil 1023")
+            << QStringList{"000F 0000 0006 06 01 03F9 0008"} << QStringList{"000F 0000 0003 06 81 02"} << false;
         QTest::newRow("function not served")
             << QStringList{"0004 0000 0006 06 06 0001 0002"} << QStringList{"0004 0000 0003 06 86 01"} << false;
         // Function 0x2B with a length of 5 gets exception 01 under function 0x2B | 0x80 = 0xAB.
